Tag messages are only understood when every number has exactly the JSON type we expect. If a peer sends `"num":"2"` or `"tag_type":"1"`, the integer counts as missing. If it sends `"data":12.5` without quotes, the tag value stays zero although it was sent.

Please read both notations in tag requests and responses: integers that stand as decimal text in quotes, and unquoted JSON numbers as the values of float tags and, when whole, of integer tags. The trace log should say when the count came from a quoted text. Text tags and malformed numbers should be treated as today.

The decoder for tag messages is strict about JSON types in two opposite directions. Integers such as `num`, `tag` and `regLen` must be JSON numbers, because they are fetched through `findNumber` or `GetValueAsInt`. The tag value under `data` must be a JSON text, because it is fetched through `findText`. A peer that quotes its numbers, or leaves the quotes of a measured value out, sends the right information, and this code drops it.

The count is the worst case. `readCount` returns false as soon as `findNumber` does, so a quoted `num` is handled exactly like an absent one. For a request, the contract of `getTagReadReqCallbackData` is to return -1 when the count is missing. The server application therefore probably never gets usable selectors from such a message.

The members fail more quietly. `readInteger` starts from 0 and keeps that 0 when `GetValueAsInt` finds no number, and `readSelectorMember` does the same. The comment at the top says that decoding stops at an element without its last member while the announced count stays. A quoted last member therefore costs not only its own value but also everything in the elements behind it, and the application sees zeros that look like data.

For the value, `readValue` clears `text_` and skips `readTagValue` when `findText` finds nothing. An item with `idd` 0 and `"data":12.5` thus leaves this function with its `data` untouched, in an array that was zero-filled when it was allocated. A reading of 12.5 arrives as 0, which is a plausible measurement and therefore worse than an obvious failure.

I want the expected notation tried first and the other one only when that fails. Messages with the expected types then take the same path as before, with the same results and the same trace lines. Only members that are missing, or that have another type, pay for a second look-up. Answers normally carry no `tag_type`, so that is one more unsuccessful look-up per item, which I accept for the sake of a single rule for all integers.

For quoted integers I could reuse `readNumber` from the value conversion, but it converts the beginning of a text, as printf-style scanning does, so "12abc" would become 12. For a count or a register address that is too generous. `std::from_chars`, with a check that it consumed the whole text, is stricter and independent of the locale. It accepts a minus sign and digits, and it refuses blanks, a plus sign, fractions, trailing characters and anything outside the range of `int`.

The count needs its own arrangement, because `findNumber` also writes the trace line for it. I keep that call first and ask for the quoted form only when it returns false. The existing range check comes afterwards, so a quoted "-1" or "99999999" is refused just like its unquoted form, and quoting opens no way around the limit of `maxItems`. Since `findNumber` has by then traced the member as missing, one more progress line states that the count was found in quotes; otherwise the log would contradict the result.

For the value, the rest of the path already works on text: `readTagValue` converts by `idd`. So the simplest route is to put the characters of the bare number into `text_` and let the same conversion run. `getObject` delivers a value whatever its type, and its `text()` gives those characters. Going through `GetValueAsInt` instead would lose fractions, and it would also lose unsigned values above the signed 32-bit range, such as 4000000000.

Not every bare value may go that way. `true`, `null`, objects and arrays must not reach the conversion, so the first character has to be a digit or a minus sign. `findText` has already failed at this point, so the value is not a quoted text, and the document class only finds values in valid JSON, so such a beginning means a proper JSON number.

The type code matters too. The float conversion understands a fraction and an exponent, but an integer conversion would read only the beginning: 1e3 would become 1, and 12.5 would become 12. For the integer codes I therefore accept only an optional minus sign followed by digits, and anything else stays unread as it is now. JSON allows no leading zeros, so a bare number cannot be mistaken for octal. Text tags and unknown codes are left out, because a bare number is not a text value. This relies on `idd` being read before the value, so that order in `read` must be kept.

Take a request with `"num":"2"` and two selectors, `"tag_num":"17"` and `"tag_num":"18"`, each with `"tag_type":"1"`. Under the present lines `readCount` returns false and `count` is never assigned. With the new lines `announced` becomes 2 and passes the range check. Each `readSelectorMember` call then yields its number and reports it as found, so decoding no longer regards `tag_type` as missing and both selectors arrive complete.

Take a response item with `"idd":0` and `"data":12.5`. Today the `tmp_str` trace line is empty and no conversion happens. Afterwards `text_` holds "12.5", the line shows it, and `readTagValue` gets the same characters as from `"data":"12.5"`. With `"idd":2` and `"data":-7` the item gets -7, while `"idd":2` with `"data":1e3` remains unread. The trace line that `findText` writes for a missing text still precedes these, which is correct as far as it goes, since no text was there.

The comments have to follow. The one on `readInteger` says 0 when the member is absent, and the one on the selector member says the same; both should also cover a member that is no integer in either notation. The comment at the top of the file should state the rule itself, because it describes how these messages are decoded. The declarations and the record layouts need no change.

Tests should pin a quoted count in both messages, quoted selector members with a second element behind them, and a quoted `regLen` that no longer ends decoding. For values they should cover a bare fraction and an exponent for a float, a bare negative for a signed code, and 4000000000 for an unsigned one. The refusals matter equally: "12abc", an empty text and an oversized quoted count, as well as `true`, a fraction under an integer code, and a bare number under the text code. A message with the usual types should give the same record and the same trace as before.

@@ -3,8 +3,16 @@
 // The arrays have the announced number of elements, zero-filled; decoding stops early at an element without its last
 // member, and the announced count stays. A count that no message can announce is treated as missing, so that a few bytes
 // from the bus never make the library allocate gigabytes.
+//
+// Numbers are read in both notations, since writers differ in their use of quotes: an integer may stand as 17 or as
+// "17", and the value of a float or integer tag as "12.5" or as 12.5. The usual notation is tried first.
 
 #include "tag/tag_callback_data.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/block.h"
 #include "core/text.h"
@@ -16,10 +24,31 @@
 namespace {
 
 constexpr int maxItems = ovk_MaxMessageSize + 1; // more than bytes in a message
+constexpr std::string_view decimalDigits = "0123456789";
+
+// An integer that stands in quotes. The whole text must be a decimal number of 32 bits; otherwise the value is left alone.
+bool findQuotedInteger(const Json& message, std::string_view path, int& value) {
+  std::string text;
+  if (!message.GetValueAsString(path, text)) return false;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
+// An integer with or without quotes.
+bool findInteger(const Json& message, std::string_view path, int& value) {
+  return message.GetValueAsInt(path, &value) || findQuotedInteger(message, path, value);
+}
 
 bool readCount(const char* function, const Json& message, int& count) {
   int announced = 0;
-  if (!ovk::findNumber(function, message, "data.num", "num", announced)) return false;
+  if (!ovk::findNumber(function, message, "data.num", "num", announced)) {
+    if (!findQuotedInteger(message, "data.num", announced)) return false;
+    OVK_TRACE_AS(function, traceProgress, "'data.num' found in quotes: %d\n", announced);
+  }
   if (announced < 0 || announced > maxItems) {
     OVK_TRACE_AS(function, traceError, "impossible 'data.num' %d taken as missing, possible are 0 to %d\n", announced,
                  maxItems);
@@ -42,6 +71,26 @@
   return false;
 }
 
+// Whether a tag value that stands without quotes is a number that its type code can hold. The conversion of integers
+// would read only the beginning of 12.5 or 1e3, so they have to be whole numbers without an exponent.
+bool isBareNumber(std::string_view value, uint8_t idd) {
+  if (value.empty()) return false;
+  const bool negative = value.front() == '-';
+  if (!negative && decimalDigits.find(value.front()) == std::string_view::npos) return false;
+  switch (idd) {
+  case ovk_TagData_Float:
+    return true;
+  case ovk_TagData_Unsigned:
+  case ovk_TagData_Signed:
+  case ovk_TagData_Signed5:
+  case ovk_TagData_Signed8:
+  case ovk_TagData_Signed9:
+    return value.find_first_not_of(decimalDigits, negative ? 1 : 0) == std::string_view::npos;
+  default:
+    return false;
+  }
+}
+
 // Fills the items of a response, one after the other.
 class ItemReader {
 public:
@@ -61,11 +110,11 @@
   }
 
 private:
-  // Keeps as many low bits as the field has; 0 when the member is absent.
+  // Keeps as many low bits as the field has; 0 when the member is absent or no integer, be it with or without quotes.
   template <std::size_t N, typename Field>
   bool readInteger(const char (&name)[N], Field& field) {
     int value = 0;
-    const bool found = message_.GetValueAsInt(path_.member(index_, name), &value);
+    const bool found = findInteger(message_, path_.member(index_, name), value);
     field = static_cast<Field>(value);
     OVK_TRACE_AS(function_, traceProgress,
                  "GetJsonValue_... with %s getRequestMessageParameters pCallbackData->pTagItems[%d].%s: %i \n",
@@ -89,12 +138,22 @@
 
   void readValue(TagItem_t& item) {
     const std::string_view path = path_.member(index_, "data");
-    const bool found = ovk::findText(function_, message_, path, msg_, text_);
+    // The type code was read before, it decides which numbers may stand without quotes.
+    const bool found = ovk::findText(function_, message_, path, msg_, text_) || findBareNumber(path, item.idd);
     if (!found) text_.clear();
     OVK_TRACE_AS(function_, traceProgress,
                  "GetJsonValue_... with %s getRequestMessageParameters tags_index: %d tmp_str: %s \n", path_.text(),
                  index_, text_.c_str());
     if (found) ovk::readTagValue(function_, text_, item);
+  }
+
+  // Puts a tag value that stands without quotes into the text, as if it had stood in them.
+  bool findBareNumber(std::string_view path, uint8_t idd) {
+    Json value;
+    if (!message_.getObject(path, value)) return false;
+    if (!isBareNumber(value.text(), idd)) return false;
+    text_ = value.text();
+    return true;
   }
 
   const char* function_;
@@ -105,10 +164,10 @@
   std::string text_;
 };
 
-// A selector's member; 0 when absent.
+// A selector's member; 0 when absent or no integer, be it with or without quotes.
 bool readSelectorMember(const char* function, const Json& message, std::string_view path, int& value) {
   value = 0;
-  const bool found = message.GetValueAsInt(path, &value);
+  const bool found = findInteger(message, path, value);
   OVK_TRACE_AS(function, traceProgress, "GetJsonValue_int with stringName: %s returned %d\n", path.data(),
                found ? 1 : 0);
   return found;
